DonaAngleExtremArc and ComptaArcsAmbAngleMenor give 0 whenever the caller has no arc table in memory, even with the arc file open. That 0 looks just like a real answer: due east, or first in the order. Both should work from the open arc file when no table is passed, as ConstrueixAnellsPoligon is already used. Calls that pass a table must get the same answers as today.

Both functions treat a null arcs as a reason to stop. DonaAngleExtremArc returns 0 before it looks at f_arc, and ComptaArcsAmbAngleMenor does the same in its first condition. Yet both already receive the open arc file, because they read vertices from it. ConstrueixAnellsPoligon is already called with a null arc table and works from the files, so a caller that goes from rings to directions gets a plausible but wrong 0 without any error.

I use LlegeixArc for every header these two functions need. It takes the file, the optional table, the count and the arc number, and it should already choose between table and file, so a separate decoder here would only duplicate it. The awkward part is that DonaAngleExtremArc has no arc count, and its signature is declared in a header that I leave alone. I therefore pass the largest uint32_t as the limit. The caller still has to name an arc that exists, which the comment already demands for the table and now says for the file too. Reading the count from the file header would be stricter, but that reader can show messages, which does not suit a function that answers quietly with 0 when a read fails.

In ComptaArcsAmbAngleMenor I collect the headers of the listed arcs in a local vector while the list is decoded. The final loop checks two node fields per arc and may ask for two directions, so going back to the file each time would repeat the same read. The local vector also serves as the table for DonaAngleExtremArc, indexed by position in the list instead of by arc number. The comparison with *arc must still use the real arc number, so the loop keeps both. The price is one copied header per listed arc when a table is given, which is small at ordinary nodes.

Take arc 1 stored from (0,0) to (0,5), with invers false and inici true. With a null table the present code gives 0, which means east; the new code reads the header and gives pi/2, about 1.571. For a node with arc starts at 30, 90 and 300 degrees, ranking the start of the 90-degree arc with a null table gives 0 today. The new code leaves out the reference end, counts two others, finds one below 90 and gives 1, the same as with the table.

If both the table and the file are null, the answer stays 0, so I test for that before trying to read. A header that cannot be read also gives 0, and an arc number at or above n_arcs should still be refused, now by LlegeixArc. A test should compare null-table and table calls for both ends of each arc, for a closed arc, and for the punt form, where the position comes from the first listed arc. It should also check that an arc number past the count still ranks 0.

@@ -485,14 +485,17 @@
 
 // Direction of an arc at one of its ends, looking from that end into the arc. inici refers to the
 // arc as travelled, so the start of a reversed arc is its stored end; hence invers != inici. The
-// caller must pass an arc that is within arcs. The answer is 0 for east and also when there is no
-// direction to give.
+// caller must pass an arc that is within arcs or, when arcs is null, one of the arcs of f_arc,
+// where its header is then read. The answer is 0 for east and also when there is no direction to
+// give.
 double DonaAngleExtremArc(std::FILE* f_arc, const CapcaleraArc* arcs, uint32_t arc, bool invers, bool inici)
 {
     CapcaleraArc r;
-    if (!arcs)
-        return 0;
-    r = arcs[arc];
+    if (!arcs && !f_arc)
+        return 0;
+    // The call brings no count of arcs, so the limit given here is the widest one.
+    if (!LlegeixArc(f_arc, arcs, std::numeric_limits<uint32_t>::max(), arc, r))
+        return 0;
     const bool a_inici = invers != inici;
     // An arc of fewer than two vertices has no direction at either end.
     if (r.NVertexs < 2) {
@@ -522,10 +525,15 @@
                                  std::FILE* f_nod, const CapcaleraNode* nodes, uint32_t n_nodes, std::FILE* f_arc,
                                  const CapcaleraArc* arcs, uint32_t n_arcs)
 {
-    if (!arcs || !nodes || (!punt && (!arc || *arc >= n_arcs)))
-        return 0;
-    if (!punt)
-        node = cap_inicial ? arcs[*arc].NodeInicial : arcs[*arc].NodeFinal;
+    // Without arcs the headers come from f_arc, and one that cannot be read gives 0.
+    if ((!arcs && !f_arc) || !nodes || (!punt && !arc))
+        return 0;
+    if (!punt) {
+        CapcaleraArc r;
+        if (!LlegeixArc(f_arc, arcs, n_arcs, *arc, r))
+            return 0;
+        node = cap_inicial ? r.NodeInicial : r.NodeFinal;
+    }
     if (node >= n_nodes)
         return 0;
     const uint32_t n = nodes[node].NArcs;
@@ -533,9 +541,11 @@
     if (!LlegeixA(f_nod, nodes[node].Offset, b.data(), b.size()))
         return 0;
     std::vector<uint32_t> llista(n);
+    // Headers of the listed arcs, in the order of the list: capcaleres[i] is that of llista[i].
+    std::vector<CapcaleraArc> capcaleres(n);
     for (uint32_t i = 0; i < n; ++i) {
         llista[i] = LlegeixU32LE(b.data() + 4 * uint64_t{i});
-        if (llista[i] >= n_arcs)
+        if (!LlegeixArc(f_arc, arcs, n_arcs, llista[i], capcaleres[i]))
             return 0;
     }
     double referencia;
@@ -544,7 +554,7 @@
     } else {
         if (n == 0)
             return 0;
-        const CapcaleraArc& primer = arcs[llista[0]];
+        const CapcaleraArc& primer = capcaleres[0];
         auto v = LlegeixVertexsArc(f_arc, primer);
         if (!v || v->empty())
             return 0;
@@ -556,14 +566,15 @@
     uint32_t comptats = 0, menors = 0;
     // The list names a closed arc once, so both ends are tested and it can count twice. The end
     // that gives the reference is left out, but the other end of the same arc still counts.
-    for (uint32_t a : llista) {
-        if (arcs[a].NodeInicial == node && !(arc && a == *arc && cap_inicial)) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t a = llista[i];
+        if (capcaleres[i].NodeInicial == node && !(arc && a == *arc && cap_inicial)) {
             ++comptats;
-            menors += DonaAngleExtremArc(f_arc, arcs, a, false, true) < referencia;
-        }
-        if (arcs[a].NodeFinal == node && !(arc && a == *arc && !cap_inicial)) {
+            menors += DonaAngleExtremArc(f_arc, capcaleres.data(), i, false, true) < referencia;
+        }
+        if (capcaleres[i].NodeFinal == node && !(arc && a == *arc && !cap_inicial)) {
             ++comptats;
-            menors += DonaAngleExtremArc(f_arc, arcs, a, false, false) < referencia;
+            menors += DonaAngleExtremArc(f_arc, capcaleres.data(), i, false, false) < referencia;
         }
     }
     // Past the largest angle the order wraps to the first. With ends at 30, 90 and 300 degrees, a
